The launch hand-over tests send one later start through the single-instance plugin, always from a launcher whose startup id ends in a time. Nothing sends a start without a launcher, an id without a time, or several starts in a row. The parameterised answer cases compare the startup id but not the launch time, although the window takes the focus with that time. Please cover these starts end to end, check the time wherever a window answers, and include ids without a time in the answer cases. Existing checks must stay.

The hand-over test currently builds its later start inline. It copies `fixture.options.single_instance`, installs a `getenv` that returns "panel-7-host-trov_TIME1234" for `DESKTOP_STARTUP_ID`, sets `forwarded`, constructs a `SingleInstancePlugin`, and then waits until the main-thread queue holds something before it settles. This is the realistic path, because the id passes through the environment, the socket and the running instance. It exercises exactly one kind of start, though: one launcher, one id, and a time at the end of that id.

The cases left out are ordinary ones. A user who types the program's name in a terminal starts it without any startup id. A launcher may also set an id that has no `_TIME` part, which leaves `Launch::time` empty while something still waits for an answer. In addition, a running instance receives many later starts during its life, so the second must be answered with its own launch and not with remains of the first.

The second gap is in `LaunchAnswer`. For the window that answers, it compares `window->launch->startup_id` with the case's id and then checks that the window is visible. It never looks at `window->launch->time`. With the "main window" case, id "l-1_TIME9", a window that was given the right id and an empty time would pass today. That matters because the time is what lets the window take the focus from whatever the user worked with before.

The inline later start is what makes more hand-over cases awkward. Each new test would have to repeat the options, the environment lambda, the plugin and the waiting loop, and the copies would drift apart. So I move that block into a helper, `start_later`, which takes the fixture, the application and an optional startup id. The existing test calls it with the same id as before and keeps its own checks on the launch, the order of actions and the focus.

The assertions about the later start itself move along with it: setup succeeds, the start was forwarded, and the later instance does not listen. They now hold for each later start made this way. Since the first two are fatal assertions inside a function, a failure there would only return from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start that was not forwarded would be followed by confusing failures about the window.

Repeated starts need some care with the waiting loop. It ends as soon as `pending()` is not zero, on the assumption that the queued task is the message that just arrived. A task left over from an earlier step would end the wait too soon, and the checks could run before the message is there. I therefore drain the queue at the beginning of the helper. `drain` runs what is queued without moving the manual clock, so it fires no timers.

Another option is to turn the existing hand-over test into a parameterised one. I decide against it. Its checks on the order of `answer_launch`, `show` and `focus` read well next to one concrete launch, and a sequence of starts against one running instance does not fit a parameter list where each case gets a fresh fixture. Two further plain tests that share the helper are clearer.

The first new test sends two starts to the same instance. The first id is "panel-7-host-trov_TIME1234" with time 1234, and the second is "launcher/1-2" with no time. Before each start the window is hidden and its recorded actions are cleared. Afterwards the window must hold that start's id and time, and `answer_launch` must come before `show`. The second step is the interesting one: a 1234 still present there would mean that the old time had survived. `IdCase` already has the fields for an id, the id kept and a time, so I reuse it.

The second new test covers starts without a launcher, once with the variable unset and once with it set to an empty string. An empty `startup_id` means that nothing waits for an answer, so in both situations `main->launch` must stay empty and the desktop must have completed no launches. The window must still come back and take the focus last, since the user asked for the program either way. I assert visibility fatally before reading `main->actions.back()`, so that an empty list of actions is never read.

For `LaunchAnswer` I add the expected time to `AnswerCase`, directly after the window that answers. It describes what that window receives, so it is empty in the cases where no window answers, even for "l-3_TIME9", which the desktop completes by id alone. "main window" and "new window" both expect 9. The new comparison sits beside the one for the id, so it runs for the same window.

Three more cases use ids without a time: "l-4" answered by `trov`, "l-5" answered by `trov-1`, and "l-6" with the main window closed, where the desktop must complete exactly "l-6". Together they pin down that the id alone decides whether there is a launch to answer. If someone later tests `time` instead of `startup_id` to make that decision, these cases fail, while the present ones, whose ids all end in `_TIME9` or are empty, would not notice.

I keep ids that no launcher makes, such as one with white space in it, out of the hand-over tests. Whether the later start or the running instance drops such an id is a detail of the plugin that still has to be checked. If a message were refused altogether, the waiting loop would never end. Sending only well-formed or absent ids avoids that dependence.

Nothing in the program has to change for this. The expectations follow from the contract of `Launch`, from `FakeWindow`, which stores the whole launch it is given, and from the behaviour that the present cases already require. The comment at the top of the file speaks only of starts that come from a launcher, so I extend it to say what happens without one. No new include is needed either, because the helper uses the same facilities as the block it replaces.

@@ -1,6 +1,7 @@
 // A later start of the program hands its launcher's startup id to the running instance, whose
 // window then answers the launch: the launcher's "starting" feedback ends when that window is
-// shown, and the window takes the focus with the time of the launch.
+// shown, and the window takes the focus with the time of the launch. A later start without a
+// launcher brings the window back all the same, and nothing is answered.
 
 #include "app/lifecycle.h"
 #include "shell/launch.h"
@@ -53,6 +54,30 @@
     return size_t(std::find(actions.begin(), actions.end(), name) - actions.begin());
 }
 
+// A later start, as the program makes it, from a launcher that set this startup id, or from
+// none; returns once the running instance has dealt with it.
+void start_later(AppFixture& fixture, shell::App& app, const std::optional<std::string>& startup_id)
+{
+    // What is queued after this is the later start's message.
+    fixture.platform().queue().drain();
+    bool forwarded = false;
+    shell::SingleInstanceOptions later = fixture.options.single_instance;
+    later.getenv = [&](const char* name) -> std::optional<std::string> {
+        if (std::string(name) == "DESKTOP_STARTUP_ID")
+            return startup_id;
+        return std::nullopt;
+    };
+    later.forwarded = [&] { forwarded = true; };
+    shell::SingleInstancePlugin later_start([](shell::App&, const shell::SecondStart&) { }, later);
+    ASSERT_TRUE(later_start.setup(app).ok());
+    ASSERT_TRUE(forwarded);
+    EXPECT_FALSE(later_start.listening());
+
+    while (fixture.platform().queue().pending() == 0)
+        std::this_thread::sleep_for(1ms);
+    fixture.settle();
+}
+
 TEST(LaunchHandOver, ALaterStartsLaunchIsAnsweredByTheWindowItBringsBack)
 {
     AppFixture fixture;
@@ -61,23 +86,7 @@
         ASSERT_TRUE(main->hide().ok());
         main->actions.clear();
 
-        // A later start, as the program makes it, from a launcher that set its startup id.
-        bool forwarded = false;
-        shell::SingleInstanceOptions later = fixture.options.single_instance;
-        later.getenv = [](const char* name) -> std::optional<std::string> {
-            if (std::string(name) == "DESKTOP_STARTUP_ID")
-                return "panel-7-host-trov_TIME1234";
-            return std::nullopt;
-        };
-        later.forwarded = [&] { forwarded = true; };
-        shell::SingleInstancePlugin later_start([](shell::App&, const shell::SecondStart&) { }, later);
-        ASSERT_TRUE(later_start.setup(app).ok());
-        ASSERT_TRUE(forwarded);
-        EXPECT_FALSE(later_start.listening());
-
-        while (fixture.platform().queue().pending() == 0)
-            std::this_thread::sleep_for(1ms);
-        fixture.settle();
+        ASSERT_NO_FATAL_FAILURE(start_later(fixture, app, "panel-7-host-trov_TIME1234"));
         ASSERT_TRUE(main->launch);
         EXPECT_EQ(main->launch->startup_id, "panel-7-host-trov_TIME1234");
         EXPECT_EQ(main->launch->time, 1234u);
@@ -90,6 +99,43 @@
     });
 }
 
+TEST(LaunchHandOver, EachLaterStartIsAnsweredWithItsOwnLaunch)
+{
+    AppFixture fixture;
+    fixture.run([&](shell::App& app) {
+        auto main = fixture.window("trov");
+        // The second launcher gives no time; the first one's does not stand in for it.
+        for (const IdCase& c : {IdCase{"panel-7-host-trov_TIME1234", "panel-7-host-trov_TIME1234", 1234},
+                 IdCase{"launcher/1-2", "launcher/1-2", std::nullopt}}) {
+            ASSERT_TRUE(main->hide().ok());
+            main->actions.clear();
+            ASSERT_NO_FATAL_FAILURE(start_later(fixture, app, c.id));
+            ASSERT_TRUE(main->launch);
+            EXPECT_EQ(main->launch->startup_id, c.kept);
+            EXPECT_EQ(main->launch->time, c.time);
+            EXPECT_LT(position(main->actions, "answer_launch"), position(main->actions, "show"));
+        }
+    });
+}
+
+TEST(LaunchHandOver, ALaterStartWithoutALauncherBringsTheWindowBackAndAnswersNothing)
+{
+    AppFixture fixture;
+    fixture.run([&](shell::App& app) {
+        auto main = fixture.window("trov");
+        // The variable is not set, or set to nothing.
+        for (const auto& startup_id : {std::optional<std::string>(), std::optional<std::string>("")}) {
+            ASSERT_TRUE(main->hide().ok());
+            main->actions.clear();
+            ASSERT_NO_FATAL_FAILURE(start_later(fixture, app, startup_id));
+            EXPECT_FALSE(main->launch);
+            ASSERT_TRUE(main->visible);
+            EXPECT_EQ(main->actions.back(), "focus");
+        }
+        EXPECT_TRUE(fixture.platform().fake_desktop.completed_launches.empty());
+    });
+}
+
 struct AnswerCase {
     std::string name;
     bool multi_window;
@@ -97,6 +143,8 @@
     std::string startup_id;
     // The window that answers the launch, or none.
     std::string answered_by;
+    // The time of the launch that this window is given, if the id has one.
+    std::optional<uint32_t> answered_time;
     std::vector<std::string> completed_by_desktop;
 };
 
@@ -118,6 +166,7 @@
             if (window->label() == c.answered_by) {
                 ASSERT_TRUE(window->launch) << window->label();
                 EXPECT_EQ(window->launch->startup_id, c.startup_id);
+                EXPECT_EQ(window->launch->time, c.answered_time);
                 // Shown by now: the launch is answered.
                 EXPECT_TRUE(window->visible);
             } else {
@@ -129,10 +178,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchAnswer,
-    ::testing::Values(AnswerCase{"main window", false, false, "l-1_TIME9", "trov", {}},
-        AnswerCase{"new window", true, false, "l-2_TIME9", "trov-1", {}},
-        AnswerCase{"no window to show", false, true, "l-3_TIME9", "", {"l-3_TIME9"}},
-        AnswerCase{"no launcher", false, false, "", "", {}}),
+    ::testing::Values(AnswerCase{"main window", false, false, "l-1_TIME9", "trov", 9, {}},
+        AnswerCase{"new window", true, false, "l-2_TIME9", "trov-1", 9, {}},
+        AnswerCase{"no window to show", false, true, "l-3_TIME9", "", std::nullopt, {"l-3_TIME9"}},
+        AnswerCase{"no launcher", false, false, "", "", std::nullopt, {}},
+        // An id without a time is a launch all the same.
+        AnswerCase{"main window, no time", false, false, "l-4", "trov", std::nullopt, {}},
+        AnswerCase{"new window, no time", true, false, "l-5", "trov-1", std::nullopt, {}},
+        AnswerCase{"no window to show, no time", false, true, "l-6", "", std::nullopt, {"l-6"}}),
     [](const auto& info) { return trov::cases::name(info.index, info.param.name); });
 
 } // namespace
